The FileFolders tests treat the two kinds of file unevenly. In the table of start folders only a Csv file is ever chosen, and the NotificationLog dialogs are merely watched for staying put. In the test across runs, no Csv folder is ever expected back in a later run. No test checks either that a second choice of the same kind replaces the first. A fault in one kind alone could therefore go unnoticed. Please have the tests cover both kinds alike: within one run, when a newer folder is chosen, and across runs. The program itself stays as it is.

The loop over the table makes a fresh OvFileFolders for each case, calls Used with Kind::Csv, and then checks two start folders. The Csv one must match the table, and the NotificationLog one must be documents(). This proves that a Csv choice leaves the log dialogs alone, but it proves nothing in the other direction. NotificationLog is never the kind being used there.

The row "a folder since removed" shows the gap. Today the loop hands removedPath plus "/x.csv" to Used for Csv and expects documents() for both kinds. If OvFileFolders rejected a missing folder for Csv only, this would still pass, because no log file is ever placed in that folder. With both kinds taking their turn, the same row runs a second time with NotificationLog as the used kind, and the wrong start folder would be reported under "NotificationLog used, a folder since removed".

I put the two arrangements into a small table, kindPairs, in the anonymous namespace. Each entry names the kind that is used, the kind that is only watched, and a label for the failure message. The alternative is to write the two expectations out again with the kinds swapped, but then the two halves could drift apart when someone adds a row. A pair also keeps the watched kind explicit, so the check that the kinds are tracked apart survives in both directions. The expected folders in the rows do not depend on the kind, so they can stay as they are. The file names end in .csv even when the log kind is used, which should not matter, since the header says that the folder of the returned file name is what counts.

The second gap is the word "last". The header promises the folder last used for that kind of file, but in the loop each object receives a single Used call. An implementation that kept the first folder and ignored later ones would satisfy that loop. I want a separate test for this rather than another column in the table, because the table is about which folders are acceptable, while this is about the order of choices.

That test uses two temporary folders, first and second. The watched kind is given a file in first, and the used kind is given a file in first and then one in second. The used kind must now start in second.path() and the watched kind must still start in first.path(). An implementation that kept the earliest choice would return first.path() for the used kind and fail. One that shared a single folder between the kinds would return second.path() for the watched kind and fail as well. Running it over kindPairs covers both directions here too.

The third gap is in the settings test. There, nextRun expects documents() for Csv and chosen.path() for NotificationLog. The Csv expectation is right, because forTheRun is only meant for its own run, but it also means that no Csv folder is ever expected back from the settings. If only the log folder were stored, the test would pass.

I keep those expectations and carry the story one run further. After they have been checked, nextRun uses a Csv file in another temporary folder, chosenNext, and a laterRun that calls KeepAcrossRuns is asked for both kinds. It must give chosenNext.path() for Csv and chosen.path() for NotificationLog. If Csv were not stored, the first of these would come back as documents(). The second also shows that a run which only read the log folder, and then stored a Csv one, does not lose the log folder. Two different folders are needed, since with one shared folder a mix-up of the kinds would go unseen.

The object that never calls KeepAcrossRuns then has two stored folders to ignore instead of one, so runWithOptions should be checked for Csv as well, and its comment should speak of folders in the plural. The closing QSettings().clear() still comes after all of this, so the extra stored folder does not leak into other tests.

I leave two behaviours out on purpose. The header does not say what an empty file name does to an earlier choice, nor whether a choice in the state folder wipes out an earlier good one or leaves it in place. An expectation there would be a guess about the implementation. What I do pin down follows from the header's own wording and from what the present checks already rely on.

@@ -16,6 +16,17 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).exists() ? folder : QDir::homePath();
 }
+
+// Each kind is the one used in turn, while the other one is watched for keeping its own start
+// folder.
+const struct {
+    const char* what;
+    OvFileFolders::Kind used;
+    OvFileFolders::Kind other;
+} kindPairs[] = {
+    {"Csv used", OvFileFolders::Kind::Csv, OvFileFolders::Kind::NotificationLog},
+    {"NotificationLog used", OvFileFolders::Kind::NotificationLog, OvFileFolders::Kind::Csv},
+};
 
 } // namespace
 
@@ -40,13 +51,29 @@
         {"a file below the state folder", state + QStringLiteral("/sub/x.csv"), documents()},
         {"a folder since removed", removedPath + QStringLiteral("/x.csv"), documents()},
     };
-    // Each case starts from a fresh OvFileFolders. A Csv choice must never change where
-    // NotificationLog dialogs start, so the kinds are tracked apart.
-    for (const auto& c : cases) {
+    // Each case starts from a fresh OvFileFolders. A choice of one kind must never change where
+    // dialogs of the other kind start, so the kinds are tracked apart.
+    for (const auto& pair : kindPairs) {
+        for (const auto& c : cases) {
+            OvFileFolders folders;
+            folders.Used(pair.used, c.used);
+            EXPECT_EQ(folders.StartFolder(pair.used), c.start) << pair.what << ", " << c.what;
+            EXPECT_EQ(folders.StartFolder(pair.other), documents()) << pair.what << ", " << c.what;
+        }
+    }
+}
+
+// A newer choice replaces the older one of its kind, and the other kind keeps its own.
+TEST(FileFolders, FollowTheLatestChoiceOfTheirKind) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const auto& pair : kindPairs) {
         OvFileFolders folders;
-        folders.Used(OvFileFolders::Kind::Csv, c.used);
-        EXPECT_EQ(folders.StartFolder(OvFileFolders::Kind::Csv), c.start) << c.what;
-        EXPECT_EQ(folders.StartFolder(OvFileFolders::Kind::NotificationLog), documents()) << c.what;
+        folders.Used(pair.other, first.filePath(QStringLiteral("other.txt")));
+        folders.Used(pair.used, first.filePath(QStringLiteral("a.txt")));
+        folders.Used(pair.used, second.filePath(QStringLiteral("b.txt")));
+        EXPECT_EQ(folders.StartFolder(pair.used), second.path()) << pair.what;
+        EXPECT_EQ(folders.StartFolder(pair.other), first.path()) << pair.what;
     }
 }
 
@@ -55,6 +82,7 @@
 TEST(FileFolders, KeptAcrossRunsOnlyWhereTheProgramKeepsSettings) {
     QSettings().clear();
     QTemporaryDir chosen;
+    QTemporaryDir chosenNext;
     OvFileFolders forTheRun;
     forTheRun.Used(OvFileFolders::Kind::Csv, chosen.filePath(QStringLiteral("a.csv")));
     OvFileFolders kept;
@@ -67,8 +95,15 @@
     nextRun.KeepAcrossRuns();
     EXPECT_EQ(nextRun.StartFolder(OvFileFolders::Kind::Csv), documents());
     EXPECT_EQ(nextRun.StartFolder(OvFileFolders::Kind::NotificationLog), chosen.path());
-    // An object that never calls KeepAcrossRuns ignores the stored folder and starts in documents.
+    // Once nextRun has used a Csv file too, the run after it finds a folder for each kind.
+    nextRun.Used(OvFileFolders::Kind::Csv, chosenNext.filePath(QStringLiteral("b.csv")));
+    OvFileFolders laterRun;
+    laterRun.KeepAcrossRuns();
+    EXPECT_EQ(laterRun.StartFolder(OvFileFolders::Kind::Csv), chosenNext.path());
+    EXPECT_EQ(laterRun.StartFolder(OvFileFolders::Kind::NotificationLog), chosen.path());
+    // An object that never calls KeepAcrossRuns ignores stored folders and starts in documents.
     OvFileFolders runWithOptions;
+    EXPECT_EQ(runWithOptions.StartFolder(OvFileFolders::Kind::Csv), documents());
     EXPECT_EQ(runWithOptions.StartFolder(OvFileFolders::Kind::NotificationLog), documents());
     QSettings().clear();
 }
